The key command tests mostly look at the one thing a key is supposed to affect, so they would miss a key that also disturbs something else. The render toggles are the weakest case: after the first press only the message is checked, so a key that announces a change without making it would pass. A second S during a started game is not shown to leave the clock, lives, mice and cat alone either. Please make the tests for the camera, mute, render and Escape keys, and for ignored releases and repeats, check the commands' whole state, and cover S in a started game.

The render toggle test presses a key, compares the message with `firstMessage`, presses again and compares it with `secondMessage`. The toggles themselves are read only after all the pairs have run. That order hides a simple fault. If F3 showed "Wire Frame Enabled" and then "Wire Frame Disabled" without ever touching `wireFrame`, the flag would still be false at the end, exactly as the final check wants it, and the test would pass.

The same weakness appears in milder forms in the other tests. The mip map test reads `mipMapQuality` and the message, but not whether F5 also moved `textureSampling`. The camera and mute test reads `attached` after E and `muted` after M, never the one while the other key is pressed. The Escape test remembers `started`, `paused` and `gameRunning` only. Each test watches the value its author had in mind, and the cause is that there is no cheap way to ask for everything else at once.

So I want one description of the state that these commands change, taken before a press and compared after it. `CommandState` holds the phase flags, the camera's `attached`, the sound's `muted`, the F-key toggles, and the number of listed models with normal mapping on. `snapshot()` fills it and `expectState()` compares the present state with an expected one. A test then copies the snapshot, changes the one field its key should change, and expects exactly that.

I considered adding the missing single checks to each test instead. That would mean repeating a dozen expectations in every place, and the next toggle would have to be added to all of them. With the snapshot, a new toggle needs a field and a comparison in the fixture, and the tests that use the snapshot guard it from then on.

I also considered giving the structure an equality operator and using a single `EXPECT_EQ`. The failure output would then be an unreadable dump of bytes unless I wrote a printer as well. Comparing field by field in `expectState()` names the field that differs, such as `now.wireFrame`, which is what someone reading a failure needs. Several callers sit in loops, so I use `SCOPED_TRACE` where the loop variable would otherwise be lost.

Normal mapping needs its own thought, because F6 has no flag in the coordinator: it acts on the models in the world's list. A count, `mappedModels`, is enough. One press of F6 should bring it to zero and the second should restore it. Reading it needs the same `dynamic_cast` to `orvel::scene::Model` that the file already uses. The message cannot help here, since F6 shows "Normal Mapping ON/OFF" both ways.

In the render toggle table each case gains a small function that applies the first press's effect to a `CommandState`. Take F4 with `textureSampling` at 1. Today the first press is accepted as soon as the message is "Texture Sampling to NEAREST", whatever the value is. With the new check the expected state has `textureSampling` at 0 and every other field as before, so a press that leaves it at 1 fails at once. After the second press the state has to equal `before` again. The existing checks of the final values stay, because they pin the defaults in absolute terms while the snapshot is only relative.

F1 belongs in the same scheme. Its direct checks of `showHelp` remain, and the snapshot adds that the help key moves none of the other fields.

The message stays out of the structure on purpose. Some commands show one and others, like F1, do not, and a test that switches a toggle off and on sees two different texts. The tests that care about it compare `message()` beside the state. The close flag stays out as well, since only the Escape test has a use for it and already reads it directly from GLFW.

The test for releases and repeats sends only S, F3 and E, and looks once after both actions have been sent. A repeat and a release that each toggled E would cancel out and go unnoticed, because E's state is back where it began. I therefore send every key whose effect the snapshot holds and compare after each single event, together with the message. I repeat the round in a running game: the camera starts attached there, so a stray toggle would move it the other way. Escape is left to its own test, where the release is already checked.

The start key deserves a new test, because the coordinator documents that a new game begins only if none is started. The neighbouring test covers the opposite direction: after a lost game, S restores everything. For the started game I move the clock to 42.0, the lives to 2 and the mice to 4, take one object out of the list, turn the cat by 90 degrees and detach the camera with E. If S wrongly restarted, the clock would go back to 90.0, the lives to 3 and the mice to 6, and the object list would be complete again. All of that has to stay as I set it.

I run that check twice, once while the game is being played and once after P has paused it, since S could be guarded in one phase and not in the other. The test does not state what P does to the sound. It takes the snapshot after the pause, so it asks only that S changes nothing, whatever the pause did before. For the heading, exact equality of the rotation matrix is right, because nothing should touch the matrix between the two readings.

The camera deserves attention during a game as well. The test that ends a game after zero, one or two presses of E describes in its comment what each number of presses should leave, yet it checks only the end. If E did nothing during play, all three rounds would be the same round and still pass. Checking the state after each press makes the rounds really differ. For the same reason I run the camera and mute test on the start screen and again in a new game, where the camera begins attached.

These checks rest on documented behaviour and on what the existing tests already establish, so I expect them to pass with the program as it is. The one assumption I would watch on a first run is that every listed model loses its normal mapping on F6, which follows from `toggleNormalMapping()` being part of every scene object. Nothing outside the tests has to change, and the checks that exist today either stay or are contained in the comparison that takes their place.

@@ -31,6 +31,55 @@
         orvel::loop::onKey(context->window, key, 0, action, 0);
     }
     std::string message() const { return loop->statusMessage->message; }
+
+    // The state the commands tested here change, so that a test can ask for a key's own effect and
+    // for nothing else. The message is not in it: some commands show none.
+    struct CommandState {
+        bool started;
+        bool paused;
+        bool running; // gameRunning
+        bool attached;
+        bool muted;
+        bool showHelp;
+        bool showFrameTime;
+        bool wireFrame;
+        int textureSampling;
+        int mipMapQuality;
+        bool frustumCulling;
+        bool transparency;
+        int mappedModels; // models in the world's list with normal mapping on
+    };
+    CommandState snapshot() const {
+        int mappedModels = 0;
+        for (orvel::scene::SceneObject* object : loop->world->objects) {
+            const auto* model = dynamic_cast<orvel::scene::Model*>(object);
+            if (model != nullptr && model->normalMapping) {
+                ++mappedModels;
+            }
+        }
+        return {loop->started,         loop->paused,        gameRunning,
+                loop->camera->attached, sound->muted,        loop->showHelp,
+                loop->showFrameTime,   loop->wireFrame,     loop->textureSampling,
+                loop->mipMapQuality,   loop->frustumCulling, loop->transparency,
+                mappedModels};
+    }
+    // Compares field by field, so that a failure names the field.
+    void expectState(const CommandState& expected) const {
+        const CommandState now = snapshot();
+        EXPECT_EQ(now.started, expected.started);
+        EXPECT_EQ(now.paused, expected.paused);
+        EXPECT_EQ(now.running, expected.running);
+        EXPECT_EQ(now.attached, expected.attached);
+        EXPECT_EQ(now.muted, expected.muted);
+        EXPECT_EQ(now.showHelp, expected.showHelp);
+        EXPECT_EQ(now.showFrameTime, expected.showFrameTime);
+        EXPECT_EQ(now.wireFrame, expected.wireFrame);
+        EXPECT_EQ(now.textureSampling, expected.textureSampling);
+        EXPECT_EQ(now.mipMapQuality, expected.mipMapQuality);
+        EXPECT_EQ(now.frustumCulling, expected.frustumCulling);
+        EXPECT_EQ(now.transparency, expected.transparency);
+        EXPECT_EQ(now.mappedModels, expected.mappedModels);
+    }
 };
 
 } // namespace
@@ -108,6 +157,38 @@
     EXPECT_TRUE(loop->camera->attached);
 }
 
+TEST_F(KeyCommandsTest, StartLeavesAStartedGameAlone) {
+    press(GLFW_KEY_S);
+    // As in the test above, all that a new game would restore is moved off its starting value, but
+    // this game goes on.
+    GameState* state = loop->gameState;
+    state->timeLeft = 42.0;
+    state->lives = 2;
+    state->miceLeft = 4;
+    loop->world->objects.pop_back();
+    loop->world->hero->body->rotate(orvel::scene::axis::kVertical, 90.0f);
+    press(GLFW_KEY_E); // a new game would attach the camera again
+    const auto objects = loop->world->objects;
+    const glm::mat4 heading = loop->world->hero->body->rotationMatrix;
+
+    for (bool pausedGame : {false, true}) {
+        SCOPED_TRACE(pausedGame ? "paused" : "playing");
+        if (pausedGame) {
+            press(GLFW_KEY_P);
+        }
+        const CommandState before = snapshot();
+        ASSERT_TRUE(before.started);
+        ASSERT_EQ(before.paused, pausedGame);
+        press(GLFW_KEY_S);
+        expectState(before);
+        EXPECT_DOUBLE_EQ(state->timeLeft, 42.0);
+        EXPECT_EQ(state->lives, 2);
+        EXPECT_EQ(state->miceLeft, 4);
+        EXPECT_EQ(loop->world->objects, objects);
+        EXPECT_EQ(loop->world->hero->body->rotationMatrix, heading);
+    }
+}
+
 // The camera lets go of the cat at every game's end, however E left it during the game.
 TEST_F(KeyCommandsTest, EveryGameEndsWithTheCameraDetached) {
     // From the attached camera of a new game, no press leaves it attached, one detaches it and two
@@ -116,8 +197,11 @@
     for (int presses : {0, 1, 2}) {
         press(GLFW_KEY_S);
         ASSERT_TRUE(loop->camera->attached);
+        CommandState expected = snapshot();
         for (int i = 0; i < presses; ++i) {
             press(GLFW_KEY_E);
+            expected.attached = !expected.attached;
+            expectState(expected);
         }
         loop->gameState->lives = 0;
         loop->update(0.01f);
@@ -132,27 +216,41 @@
         int key;
         const char* firstMessage;
         const char* secondMessage;
+        void (*firstPress)(CommandState&); // what the first press changes; the second undoes it
     };
     // The first message of each pair depends on the toggle's default, so frame time, which starts
     // on, is first disabled. F6 stays last because the F1 check below expects its message to be
     // still there.
     const Case cases[] = {
-        {GLFW_KEY_F2, "Frame Time Disabled", "Frame Time Enabled"},
-        {GLFW_KEY_F3, "Wire Frame Enabled", "Wire Frame Disabled"},
-        {GLFW_KEY_F4, "Texture Sampling to NEAREST", "Texture Sampling to BILINEAR"},
-        {GLFW_KEY_F8, "View Frustum Culling Disabled", "View Frustum Culling Enabled"},
-        {GLFW_KEY_F9, "Transparency disabled", "Transparency enabled"},
-        {GLFW_KEY_F6, "Normal Mapping ON/OFF", "Normal Mapping ON/OFF"},
-    };
+        {GLFW_KEY_F2, "Frame Time Disabled", "Frame Time Enabled",
+         [](CommandState& state) { state.showFrameTime = false; }},
+        {GLFW_KEY_F3, "Wire Frame Enabled", "Wire Frame Disabled",
+         [](CommandState& state) { state.wireFrame = true; }},
+        {GLFW_KEY_F4, "Texture Sampling to NEAREST", "Texture Sampling to BILINEAR",
+         [](CommandState& state) { state.textureSampling = 0; }},
+        {GLFW_KEY_F8, "View Frustum Culling Disabled", "View Frustum Culling Enabled",
+         [](CommandState& state) { state.frustumCulling = false; }},
+        {GLFW_KEY_F9, "Transparency disabled", "Transparency enabled",
+         [](CommandState& state) { state.transparency = false; }},
+        {GLFW_KEY_F6, "Normal Mapping ON/OFF", "Normal Mapping ON/OFF",
+         [](CommandState& state) { state.mappedModels = 0; }},
+    };
+    const CommandState before = snapshot();
     for (const Case& c : cases) {
         press(c.key);
+        SCOPED_TRACE(c.firstMessage);
         EXPECT_EQ(message(), c.firstMessage);
         EXPECT_DOUBLE_EQ(loop->statusMessage->secondsLeft, StatusMessage::kDisplaySeconds);
+        // The message alone would not show that the toggle was really flipped.
+        CommandState changed = before;
+        c.firstPress(changed);
+        expectState(changed);
         // Runs the display time down by hand, so the check after the second press proves that the
         // message's time was restarted and not just left over from the first.
         loop->statusMessage->secondsLeft = 1.0;
         press(c.key);
         EXPECT_EQ(message(), c.secondMessage);
+        expectState(before);
         EXPECT_DOUBLE_EQ(loop->statusMessage->secondsLeft, StatusMessage::kDisplaySeconds);
     }
     // Each pair of presses leaves the toggles as they started.
@@ -171,9 +269,13 @@
 
     press(GLFW_KEY_F1);
     EXPECT_TRUE(loop->showHelp);
+    CommandState helpShown = before;
+    helpShown.showHelp = true;
+    expectState(helpShown);
     EXPECT_EQ(message(), "Normal Mapping ON/OFF"); // F1 shows no message
     press(GLFW_KEY_F1);
     EXPECT_FALSE(loop->showHelp);
+    expectState(before);
 }
 
 TEST_F(KeyCommandsTest, MipMapQualityCyclesLinearNearestOff) {
@@ -185,25 +287,42 @@
         {2, "Mip Map Quality LINEAR"},
         {1, "Mip Map Quality NEAREST"},
     };
+    CommandState state = snapshot();
     for (const auto& expected : cycle) {
         press(GLFW_KEY_F5);
-        EXPECT_EQ(loop->mipMapQuality, expected.first);
+        state.mipMapQuality = expected.first;
+        expectState(state);
         EXPECT_EQ(message(), expected.second);
     }
 }
 
 TEST_F(KeyCommandsTest, ReleasesAndRepeatsDoNothing) {
-    for (int action : {GLFW_RELEASE, GLFW_REPEAT}) {
-        press(GLFW_KEY_S, action);
-        press(GLFW_KEY_F3, action);
-        press(GLFW_KEY_E, action);
-    }
+    // Compares after every single event: two toggles of one key, one for each action, would cancel
+    // out and go unnoticed at the end.
+    const auto expectNoEffect = [&] {
+        const CommandState before = snapshot();
+        const std::string shown = message();
+        for (int action : {GLFW_RELEASE, GLFW_REPEAT}) {
+            for (int key : {GLFW_KEY_S, GLFW_KEY_P, GLFW_KEY_E, GLFW_KEY_M, GLFW_KEY_F1,
+                            GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F6,
+                            GLFW_KEY_F8, GLFW_KEY_F9}) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << ", action " << action);
+                press(key, action);
+                expectState(before);
+                EXPECT_EQ(message(), shown);
+            }
+        }
+    };
+    expectNoEffect();
     EXPECT_FALSE(loop->started);
     EXPECT_FALSE(loop->wireFrame);
     EXPECT_FALSE(loop->camera->attached);
-    // Two toggles of F3, one for each action, would leave the wire frame off again, but its
-    // message would remain and be caught here.
     EXPECT_EQ(message(), "");
+
+    // And in a game, where the camera starts attached.
+    press(GLFW_KEY_S);
+    ASSERT_TRUE(loop->started);
+    expectNoEffect();
 }
 
 TEST_F(KeyCommandsTest, NormalMappingSkipsEatenObjects) {
@@ -213,21 +332,46 @@
     // front one loses it.
     auto* eaten = dynamic_cast<orvel::scene::Model*>(loop->world->objects.back());
     loop->world->objects.pop_back();
+    const CommandState before = snapshot();
+    CommandState changed = before;
+    changed.mappedModels = 0;
     press(GLFW_KEY_F6);
     EXPECT_TRUE(eaten->normalMapping);
     auto* kept = dynamic_cast<orvel::scene::Model*>(loop->world->objects.front());
     EXPECT_FALSE(kept->normalMapping);
+    expectState(changed);
+    // The second press brings the listed models back and still passes the eaten one by.
+    press(GLFW_KEY_F6);
+    EXPECT_TRUE(eaten->normalMapping);
+    expectState(before);
 }
 
 TEST_F(KeyCommandsTest, CameraAndMuteKeys) {
-    press(GLFW_KEY_E);
-    EXPECT_TRUE(loop->camera->attached);
-    press(GLFW_KEY_E);
-    EXPECT_FALSE(loop->camera->attached);
-    press(GLFW_KEY_M);
-    EXPECT_TRUE(sound->muted);
-    press(GLFW_KEY_M);
-    EXPECT_FALSE(sound->muted);
+    // The camera is detached on the start screen and attached in a new game, so E is seen to
+    // toggle from either side.
+    for (bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "in a game" : "on the start screen");
+        if (inGame) {
+            press(GLFW_KEY_S);
+        }
+        const CommandState before = snapshot();
+        EXPECT_EQ(before.attached, inGame);
+        EXPECT_FALSE(before.muted);
+
+        CommandState cameraToggled = before;
+        cameraToggled.attached = !inGame;
+        press(GLFW_KEY_E);
+        expectState(cameraToggled);
+        press(GLFW_KEY_E);
+        expectState(before);
+
+        CommandState silenced = before;
+        silenced.muted = true;
+        press(GLFW_KEY_M);
+        expectState(silenced);
+        press(GLFW_KEY_M);
+        expectState(before);
+    }
 }
 
 TEST_F(KeyCommandsTest, EscapeClosesTheWindowInEveryPhase) {
@@ -256,17 +400,14 @@
         glfwSetWindowShouldClose(context->window, GLFW_FALSE);
         // Read after entering the phase, to show that Escape only asks the window to close and
         // leaves the game's phase as it was.
-        const bool started = loop->started;
-        const bool paused = loop->paused;
-        const bool running = gameRunning;
+        const CommandState before = snapshot();
         // The release goes first, while the flag is still clear, so that it can be seen to have no
         // effect; only the press sets it.
         press(GLFW_KEY_ESCAPE, GLFW_RELEASE);
         EXPECT_FALSE(glfwWindowShouldClose(context->window));
+        expectState(before);
         press(GLFW_KEY_ESCAPE);
         EXPECT_TRUE(glfwWindowShouldClose(context->window));
-        EXPECT_EQ(loop->started, started);
-        EXPECT_EQ(loop->paused, paused);
-        EXPECT_EQ(gameRunning, running);
-    }
-}
+        expectState(before);
+    }
+}
